The code that waits on a child process is harder to read than it should be. "No time limit" is encoded as the largest possible time point, which the timeout computation has to recognise. Retrying a wait after a signal is written out by hand, in one place as a loop with an empty body and in another as a `continue`. `Kill` has no such retry on its final wait, so a signal arriving then can leave a zombie.

Please make the time limit and the retry explicit and state each rule once. `Kill` should keep waiting through signals too. Time limits and results otherwise stay as they are.

The waiting code rests on two conventions that a reader has to decode. The first is the meaning of a deadline. `DeadlineAfter` turns a negative patience into `Clock::time_point::max()`, and `PollTimeout` compares against that same value to turn it into the -1 that `poll` takes for no limit. So the absence of a limit travels through the code disguised as an ordinary point in time.

That disguise works only as long as whoever does arithmetic on the deadline remembers to check for it first. If `PollTimeout` lost its first line, it would subtract the current time from the largest time point and cast a count of milliseconds far beyond the range of `int`. Nothing in the type `Clock::time_point` warns about this. An `std::optional<Clock::time_point>` does, because a missing limit is then a missing value.

The second convention is the retry after `EINTR`. `EndsWithin` declares `ready` without a value and assigns it inside the condition of a `while` whose body is empty. `WaitForExit` does the same with `done` around `wait4`. `ReadToEnd` expresses the same rule as a test followed by `continue`. These are three copies of one rule in two shapes, and in the empty loops the actual work is hidden inside the condition.

Writing the rule by hand also makes it easy to leave out, and `Kill` shows that. After it sends `SIGKILL`, it calls `waitpid(pid, nullptr, 0)` once and ignores the result. If a signal handler in the parent interrupts that call, it returns -1 with `EINTR`, `Kill` returns, and the child stays a zombie until something else reaps it. The comment there says the call reaps the killed child, and in that case it doesn't.

I want two small pieces, both in the unnamed namespace so that the interface does not move. `Uninterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `Deadline` holds the optional end, answers `Passed()`, and offers `Poll`, which combines the timeout with the retry.

The retry takes a callable rather than the finished arguments of a system call for a reason that matters to `poll`. The timeout has to be computed again on each attempt. With a patience of 100 ms and a signal after 40 ms, the present loop calls `PollTimeout(deadline)` again and passes about 60 to the second `poll`. In `Deadline::Poll` the call to `Timeout()` sits inside the lambda, so the second attempt also gets about 60. Had I computed the timeout once outside the lambda, each signal would restart the full 100 ms, and frequent signals could stretch the wait without end.

The unlimited case gives the same value by a plainer route. For a patience of -1 the present code stores the maximum time point, recognises it and passes -1 to `poll`. In the new code the constructor of `Deadline` leaves `end_` empty, and `Timeout()` returns -1 because there is no end. `Passed()` is false for an empty `end_`, which matches the present comparison, since the clock never reaches the maximum time point.

A patience of zero needs the same care, because it means one look and no waiting. It is not negative, so `end_` is set to the current time. `Timeout()` then finds nothing left and returns 0, as `PollTimeout` does today. In the fallback loop of `EndsWithin`, `waitid` is still asked before the deadline is checked, so a child that has already ended counts as ended even with zero patience.

I considered keeping `DeadlineAfter` and `PollTimeout` as free functions and only changing the type to an optional. That would remove the magic value, but the fallback loop would need its own test for a missing end next to the clock comparison, and both polling functions would still have to pair the timeout with a retry. A class with three short operations keeps the optional private, so the code that waits does not need to know how a missing limit is represented.

A ready-made macro for the retry, such as glibc's `TEMP_FAILURE_RETRY`, would be another way out. It is a GNU extension that depends on feature macros, and it casts the result to `long int`. A template of a few lines keeps the type that the call returns, so `wait4` still gives a `pid_t` that can be compared with `pid`.

`errno` deserves a check, because the retry decides on it. `Uninterrupted` reads it directly after the call and only when the result is negative. Computing the timeout happens before `poll`, so it cannot disturb the value that is tested. Any other failure is returned at once. In `ReadToEnd` a negative `ready` therefore still reaches the existing branch that sets `inTime` to `ready < 0` and leaves the loop, so a failed poll is not mistaken for a timeout.

In `WaitForExit` the surrounding logic stays put. The status is still decoded only when `done` equals `pid`, and -1 is still the answer when `wait4` fails for a reason other than a signal, for example because the pid is no child of this process. The check that gives up with `std::nullopt` after a timeout comes before the wait and is not affected. Callers such as the command-line test runner, which follow an empty result with `Kill`, keep working as they do.

The one difference a caller can notice is in `Kill`. Today it may come back early when a signal lands during its last wait. With the retry it stays until `waitpid` reports the child or fails for another reason. Since `SIGKILL` has already been sent, I expect that extra wait to be short. The first `waitpid` in `Kill` uses `WNOHANG` and does not block, so it needs no retry and I leave it alone.

For tests, the present behaviour worth pinning is a child that outlives a short patience: `WaitForExit` should give nothing, and a later `Kill` should reap it. The interesting new case installs a handler without `SA_RESTART`, has a timer signal arrive repeatedly, and checks that a bounded `ReadToEnd` on a silent pipe still returns false near its limit. A similar test for `Kill` would check that the pid is no longer a child afterwards, but hitting the interruption window is a matter of timing, so it could pass even without the retry.

@@ -29,29 +29,51 @@
   return pointers;
 }
 
-Clock::time_point DeadlineAfter(milliseconds patience) {
-  // A negative patience means no limit.
-  return patience < milliseconds(0) ? Clock::time_point::max() : Clock::now() + patience;
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last call did, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
-// What poll may wait until `deadline`: -1 without one.
-int PollTimeout(Clock::time_point deadline) {
-  if (deadline == Clock::time_point::max()) return -1;
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment when a patience runs out. A negative patience never does.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds patience) {
+    if (patience >= milliseconds(0)) end_ = Clock::now() + patience;
+  }
+
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+  // Polls until a descriptor is ready or the deadline passes, and returns what poll does. After a
+  // signal it goes on with the time that is left, not with the whole patience again.
+  int Poll(pollfd* fds, nfds_t count) const {
+    return Uninterrupted([&] { return poll(fds, count, Timeout()); });
+  }
+
+ private:
+  // What poll may wait from now on: -1, which poll takes for no limit, when there is no end.
+  int Timeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::duration_cast<milliseconds>(*end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  std::optional<Clock::time_point> end_;
+};
 
 // Whether the child has ended (and waits to be reaped) within `patience`:
 // its pidfd becomes readable then. Where there are no pidfds, a look every
 // few milliseconds.
 bool EndsWithin(pid_t pid, milliseconds patience) {
-  const auto deadline = DeadlineAfter(patience);
+  const Deadline deadline(patience);
   // By its number: glibc's header for it lacks C linkage in C++.
   if (const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); fd >= 0) {
     pollfd ended{fd, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&ended, 1, PollTimeout(deadline))) < 0 && errno == EINTR) {
-    }
+    const int ready = deadline.Poll(&ended, 1);
     close(fd);
     return ready > 0;
   }
@@ -59,7 +81,7 @@
     siginfo_t info{};
     // WNOWAIT leaves the child unreaped, so that wait4 can still collect its status.
     if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
-    if (Clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(milliseconds(2));
   }
 }
@@ -87,15 +109,14 @@
 }
 
 bool ReadToEnd(std::vector<Stream> streams, milliseconds patience, const std::function<void()>& afterRead) {
-  const auto deadline = DeadlineAfter(patience);
+  const Deadline deadline(patience);
   std::vector<pollfd> fds;
   std::size_t open = 0;
   // Poll skips negative descriptors, so those entries don't count as open.
   for (const Stream& s : streams) fds.push_back({s.fd, POLLIN, 0}), open += s.fd >= 0;
   bool inTime = true;
   while (open > 0) {
-    const int ready = poll(fds.data(), fds.size(), PollTimeout(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = deadline.Poll(fds.data(), fds.size());
     if (ready <= 0) {
       inTime = ready < 0;
       break;
@@ -128,9 +149,7 @@
   // or Kill.
   if (patience >= milliseconds(0) && !EndsWithin(pid, patience)) return std::nullopt;
   int status = 0;
-  pid_t done;
-  while ((done = wait4(pid, &status, 0, usage)) < 0 && errno == EINTR) {
-  }
+  const pid_t done = Uninterrupted([&] { return wait4(pid, &status, 0, usage); });
   if (done != pid) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A death by signal follows the shell's convention: SIGKILL, 9, gives 137.
@@ -142,8 +161,9 @@
   // may be reused, gets no signal.
   if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
   kill(pid, SIGKILL);
-  // Reaps the killed child, which would otherwise stay a zombie.
-  waitpid(pid, nullptr, 0);
+  // Reaps the killed child, which would otherwise stay a zombie, even if signals interrupt the
+  // wait.
+  Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
 }
 
 }  // namespace child_process
